The CraftingFlow tests spell out the same things several times. The two recipes of the fixture are built field by field in twin blocks. The check that exactly one craft was made from given ingredients is written twice in different shapes, the check that the flow is at rest with its bar hidden appears three times, and two tests set up the same stick and rock. This buries what each test is really about. State each of these once and keep the tests short. Every existing check, distance, time and recipe value must stay as it is.

The fixture constructor builds two recipes, and both blocks follow the same pattern: make a CraftingRecipe, set its name, its ingredients and its craftTime, then move it into world.recipes. The only real difference is that the Pickaxe also sets craftSound to L"CraftStone", while the Table does not. That difference matters, because CraftingRecipe starts with craftSound set to L"DefaultCraftSound". In the present form a reader has to compare the two blocks line by line to notice it.

The tests repeat themselves in a similar way. The Pickaxe test and the Table test both assert that world.made holds one entry, compare its name, and convert its used vector to a std::set before comparing it with the expected ingredients. One goes through a local reference named made, the other writes world.made.front() three times. They check the same thing, but the different shapes hide that.

The pair of checks that flow.inProgress() is false and world.barShown is false occurs three times: after the finished Pickaxe craft, after a start that finds nothing, and at the end of each cancelled case. Finally, the loop over the cancelled cases and the test with resultMissing place a Stick at 1 unit and a Rock Block at 2 units, with identical offsets. I want each of these four things stated in one place in the fixture.

For the recipes I add a fixture function addRecipe that takes the name, the ingredients and the craft time, and returns a reference to the recipe it has added. The alternative is a fourth parameter for the sound. I reject that, because the Table would then either have to repeat L"DefaultCraftSound" in the test or need a special value that means no change. With the returned reference, the Pickaxe sets craftSound on the same line and the Table keeps whatever default the class has.

Returning a reference to something that was just moved away needs a second look. CraftingSystem stores its recipes as std::unique_ptr, so moving the pointer into the vector does not move the CraftingRecipe itself. The reference is taken from the object before the move and stays valid afterwards, even when the second recipe makes the vector grow. The constructor may call addRecipe, because world is a member and is complete before the constructor body runs.

With values, the Pickaxe has the ingredients L"Stick" and L"Rock Block", a craftTime of 2.0f and the sound L"CraftStone" under the present lines, and the call to addRecipe produces exactly those fields. The Table has L"Plank" and L"Work Bench" with a craftTime of 1.0f and keeps the default sound in both versions. The order of adding also stays: Pickaxe first, then Table. That is worth preserving, because findRecipe is documented to take the first recipe the objects meet.

For a finished craft I add expectMadeOnce, which takes the expected name and the expected set of ingredients. It keeps the comparison as sets, because the order in which the fake world returns objects depends on pointers and would make a vector comparison unreliable. It also keeps the size check as an ASSERT_EQ, since the function reads world.made.front() right after it, and front() on an empty vector is undefined behaviour.

That assertion is the one place where moving code into a function changes how it acts. A fatal failure returns only from the function it stands in. Today, if world.made is empty after flow.update(12.0), the ASSERT_EQ compares 0 with 1, fails, and leaves the whole Pickaxe test. If I simply called expectMadeOnce there, the function would return, and the test would go on to take world.made.front() from an empty vector and could crash instead of reporting the failure.

So the Pickaxe test wraps the call in ASSERT_NO_FATAL_FAILURE. In the same example with an empty world.made, expectMadeOnce reports 0 against 1 and returns, the wrapper sees the fatal failure, and the test ends before it touches made. With the expected single entry, the name and the set of stick and rock are compared, and the test continues to the position check one unit above the first ingredient. In the Table test the call is the last statement, so there is nothing left to protect and it can stand bare. A comment on the function records this rule for whoever calls it next.

For the resting state I add expectIdle, which holds the two checks and nothing more. I considered folding the check that world.made is empty into it, because the cancelled cases test all three together. That would not fit the other two uses: after the Pickaxe is finished world.made has one entry, and the test that finds nothing looks at world.made only after a further flow.update(100.0). Keeping that check separate lets each test say when nothing may have been made.

The shared setup becomes placeStickAndRock. It returns the stick, because the cancelled cases hand it to the step that changes something during the craft, while the resultMissing test can ignore the return value. I do not push the Pickaxe test or the test beyond the radius through it. Their distances are probably the very thing they are about, and hiding them behind a function with fixed offsets would make those tests harder to read, not easier.

The loop over the cancelled cases keeps its shape. A SCOPED_TRACE with the description of the case matters a little more now, since a failed check in expectIdle reports a line in the fixture and not one in the loop. The trace still says which case failed. In the two other tests expectIdle is called once, and expectMadeOnce is also called once per test, so the name of the test is enough to find the call that failed.

In the resultMissing test I touch the placing and leave its checks as they stand. It would be tempting to send it through expectIdle as well, but if that test does not check the bar today, this would add a demand on the flow that nobody has decided on. A change that is meant to remove repetition should not quietly bring in new expectations.

What has to be verified is that the same facts are still tested. The count, the name and the set of ingredients are checked for both finished crafts, the rest position and the L"CraftStone" sound for the Pickaxe, and both halves of the resting state in the three places that have them now. A useful trial while working is to expect a wrong ingredient in one call of expectMadeOnce and see that only the test concerned fails. No new test is needed, because nothing outside these tests changes.

@@ -84,17 +84,19 @@
 class CraftingFlowTest : public ::testing::Test {
 protected:
     CraftingFlowTest() {
-        auto pickaxe = std::make_unique<CraftingRecipe>();
-        pickaxe->name = L"Pickaxe";
-        pickaxe->ingredients = {L"Stick", L"Rock Block"};
-        pickaxe->craftTime = 2.0f;
-        pickaxe->craftSound = L"CraftStone";
-        world.recipes.addRecipe(std::move(pickaxe));
-        auto table = std::make_unique<CraftingRecipe>();
-        table->name = L"Table";
-        table->ingredients = {L"Plank", L"Work Bench"};
-        table->craftTime = 1.0f;
-        world.recipes.addRecipe(std::move(table));
+        addRecipe(L"Pickaxe", {L"Stick", L"Rock Block"}, 2.0f).craftSound = L"CraftStone";
+        addRecipe(L"Table", {L"Plank", L"Work Bench"}, 1.0f);
+    }
+    // The recipe keeps its default craftSound unless the caller sets another on the returned
+    // reference, which stays valid because the recipe system owns the recipe by pointer.
+    CraftingRecipe& addRecipe(const std::wstring& name, std::vector<std::wstring> ingredients, float craftTime) {
+        auto recipe = std::make_unique<CraftingRecipe>();
+        recipe->name = name;
+        recipe->ingredients = std::move(ingredients);
+        recipe->craftTime = craftTime;
+        CraftingRecipe& added = *recipe;
+        world.recipes.addRecipe(std::move(recipe));
+        return added;
     }
     // The offset's length is the distance from the player. The objects vector keeps each object
     // alive even after its entry in positions is gone, so pointers held by the flow stay valid.
@@ -103,6 +105,27 @@
         objects.back()->name = name;
         world.positions[objects.back().get()] = world.player + offset;
         return objects.back().get();
+    }
+    // The Pickaxe's ingredients, both well within reach, for tests in which the distances do not
+    // matter. Returns the stick, so that a test can change it during the craft.
+    GameObject* placeStickAndRock() {
+        GameObject* stick = place(L"Stick", {1.0, 0.0, 0.0});
+        place(L"Rock Block", {2.0, 0.0, 0.0});
+        return stick;
+    }
+    // No craft is under way and the bar is hidden.
+    void expectIdle() const {
+        EXPECT_FALSE(flow.inProgress());
+        EXPECT_FALSE(world.barShown);
+    }
+    // Exactly one result was asked for, by this name and from these ingredients in any order. The
+    // ASSERT leaves only this function, so a test that reads world.made afterwards has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectMadeOnce(const std::wstring& name, const std::set<GameObject*>& ingredients) const {
+        ASSERT_EQ(world.made.size(), 1u);
+        const FakeWorld::Made& made = world.made.front();
+        EXPECT_EQ(made.name, name);
+        EXPECT_EQ(std::set<GameObject*>(made.used.begin(), made.used.end()), ingredients);
     }
 
     LogCapture log;
@@ -127,15 +150,12 @@
     // Started at 10 with a craftTime of 2, the craft is half done at 11 and finishes exactly at
     // 12.
     flow.update(12.0);
-    ASSERT_EQ(world.made.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectMadeOnce(L"Pickaxe", {stick, rock}));
     const FakeWorld::Made& made = world.made.front();
-    EXPECT_EQ(made.name, L"Pickaxe");
-    EXPECT_EQ(std::set<GameObject*>(made.used.begin(), made.used.end()), (std::set<GameObject*>{stick, rock}));
     const glm::dvec3 first = world.positions.at(made.used.front());
     EXPECT_EQ(made.point, first + glm::dvec3(0.0, 1.0, 0.0));
     EXPECT_EQ(world.sounds, std::vector<std::wstring>{L"CraftStone"});
-    EXPECT_FALSE(world.barShown);
-    EXPECT_FALSE(flow.inProgress());
+    expectIdle();
 }
 
 TEST_F(CraftingFlowTest, NothingToCraftBeyondTheRadius) {
@@ -145,8 +165,7 @@
     EXPECT_FALSE(flow.start(0.0));
     EXPECT_TRUE(log.contains(L"Nothing to craft!"));
     EXPECT_EQ(world.sounds, std::vector<std::wstring>{L"CraftFail"});
-    EXPECT_FALSE(flow.inProgress());
-    EXPECT_FALSE(world.barShown);
+    expectIdle();
     flow.update(100.0);
     EXPECT_TRUE(world.made.empty());
 }
@@ -166,15 +185,13 @@
         SCOPED_TRACE(c.what);
         world.positions.clear();
         world.made.clear();
-        GameObject* stick = place(L"Stick", {1.0, 0.0, 0.0});
-        place(L"Rock Block", {2.0, 0.0, 0.0});
+        GameObject* stick = placeStickAndRock();
         ASSERT_TRUE(flow.start(0.0));
         c.during(stick);
         flow.update(1.0);
         flow.update(5.0);
         EXPECT_TRUE(world.made.empty());
-        EXPECT_FALSE(flow.inProgress());
-        EXPECT_FALSE(world.barShown);
+        expectIdle();
     }
 }
 
@@ -191,15 +208,11 @@
     // offered along with the plank and completes the Table recipe.
     ASSERT_TRUE(flow.start(0.0));
     flow.update(1.0);
-    ASSERT_EQ(world.made.size(), 1u);
-    EXPECT_EQ(world.made.front().name, L"Table");
-    EXPECT_EQ(std::set<GameObject*>(world.made.front().used.begin(), world.made.front().used.end()),
-              (std::set<GameObject*>{plank, bench}));
+    expectMadeOnce(L"Table", {plank, bench});
 }
 
 TEST_F(CraftingFlowTest, AResultThatCannotBeMadeIsSilent) {
-    place(L"Stick", {1.0, 0.0, 0.0});
-    place(L"Rock Block", {2.0, 0.0, 0.0});
+    placeStickAndRock();
     world.resultMissing = true;
     ASSERT_TRUE(flow.start(0.0));
     flow.update(2.0);
